The tests for failing runs show that a separate output file survives, but they do not check that the input does. Some runs have no `-O`, and then the input itself is the target, so a failed run could destroy the user's only copy unnoticed. Please cover a truncated PNG, a result too large to hold and a save that runs out of room, each without `-O`. In the table of failing runs and in the new out-of-room case, the files in the working folder should keep their names and contents. The program's behaviour stays as it is.

The failure loop currently judges the folder in two ways. It compares `old.png` with `old.t`, which both hold the same text, and it counts five directory entries. The first check covers the separate output target and the second covers leftover files. Neither looks at the bytes of `in.png`, `cut.png` or `junk.dat`, so a failed run could damage its own input and the loop would still pass.

The "too large to hold" row shows the gap. It runs `in.png` with `-W1000000` and `-H1000000` and writes to `old.png`. Suppose a regression emptied `in.png` before the size is rejected. `old.png` would still equal `old.t`, the folder would still hold five entries, and the message would still start with "Image too large", so today's checks would accept the run. If I compare the contents of the folder from before and after the run, the entry for `in.png` differs and the row fails.

That row also names a separate output, which is the less dangerous form of the command. Without `-O` the program saves over the input, so the input is the file at risk. I therefore want failing rows in which the input is the target. A truncated `cut.png` should fail while loading, and `in.png` with the oversized stretch should fail while processing. The load and the stretch should not depend on where the result goes, so I expect the same message starts as in the rows that have an output name.

I considered adding a `ReadFile` comparison for each input, but then every table would need its own list of names to watch, and a file missing from that list would go unchecked. A fixture method, `Files`, that maps each path to its bytes covers a changed, missing or extra file in a single comparison. It walks the folder recursively because one of the new cases keeps its input in a subfolder. It records regular files only, so directories do not appear in the map.

The comparison is added next to the existing checks and replaces none of them. The entry count and the `old.png` against `old.t` check stay, since both state an intention directly and cost nothing. The new rows create no files, so the count of five still holds. The map is taken once, after the last fixture file is written and before the loop. That way damage from any row is measured against the initial state, not against whatever the previous row left behind.

A save that runs out of room needs its own test, because it depends on the file size limit that `RunTarnwick` takes as its fourth argument. The test for a separate target already expects `old.png` to survive such a failure. The counterpart runs with the input alone and a limit of 1000 bytes, and it expects exit code 99, an error beginning "Cannot save" and an unchanged folder. If the program truncated the input and wrote into it directly, `in.png` would end up with at most 1000 bytes and the map comparison would fail.

I want that case both for a plain name and for a name with a folder part. A replacement file has to be created beside its target, so the folder part is where a temporary file could go astray. With `in.png` the run works in the temporary folder itself, and with the second row the target lies in `sub`. Because `Files` descends into `sub`, a leftover there is caught too, whereas counting the entries of the top folder would miss it.

The limited runs carry no processing option, deliberately. The size of a compressed PNG depends on its pixels, and the test only means something if the output exceeds 1000 bytes. The neighbouring test most likely uses the same 300 by 300 picture without options, so saving it unchanged should pass the limit in the same way. A mirrored picture would probably exceed it as well, but the test has no need to rest on that.

After the limited runs I repeat each input with `-R` and no limit. This shows that the kept file is still a usable image and that the limit was what stopped the save. The result must be 300 by 300, and its pixel at (x, y) must equal the input pattern at (299 - x, y), so the left column holds what was column 299. I check all pixels, since mirroring is exact and needs no tolerance.

For the messages I match only the start, as the table already does. The text after "Cannot save" should contain the target name, but how the program spells that name when it comes from the input is something I would have to check, so the test does not depend on it. `std::map` needs no new include here, because `tests/helpers.h` includes it and uses it in its own interface. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
         std::string line = "Command: " + std::string(TW_EXE_PATH);
         for (const auto& a : args) line += " " + a;
         return line + "\r\n";
+    }
+    // Path and bytes of every file in the temporary folder and its subfolders, so that one
+    // comparison finds a changed, a missing and a stray file.
+    std::map<std::string, std::vector<uint8_t>> Files() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path] = twtest::ReadFile(path);
+        }
+        return files;
     }
     twtest::TempDir dir_;
 };
@@ -275,6 +286,9 @@
         {"no writer for the extension", {"in.png", "-O" + dir_.file("old.t")}, "Cannot save \""},
         {"too large to hold", {"in.png", "-O" + dir_.file("old.png"), "-P2", "-W1000000", "-H1000000"},
          "Image too large"},
+        // Without -O the input is itself the target, and a failure must not cost the user that file.
+        {"truncated PNG, no output name", {"cut.png"}, "Cannot load \"cut.png\": PNG: "},
+        {"too large to hold, no output name", {"in.png", "-P2", "-W1000000", "-H1000000"}, "Image too large"},
     };
     twtest::WriteFile(dir_.file("junk.dat"), "nothing to see");
     auto png = twtest::ReadFile(dir_.file("in.png"));
@@ -284,6 +298,8 @@
     // old.t starts with the same text as old.png, and the two must still compare equal after each
     // failed run.
     twtest::WriteFile(dir_.file("old.t"), "previous content");
+    // Taken once, so damage done by any row is measured against the initial state.
+    const auto before = Files();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto res = Run(r.args);
@@ -292,6 +308,8 @@
         EXPECT_NE(res.out.find("Unexpected error: " + r.message), std::string::npos) << res.out;
         EXPECT_EQ(res.err, "");
         EXPECT_EQ(twtest::ReadFile(dir_.file("old.png")), twtest::ReadFile(dir_.file("old.t")));
+        // The inputs are covered here as well, not only the target.
+        EXPECT_EQ(Files(), before) << "a file changed";
         // Five entries: in.png, old.png, old.t, junk.dat and cut.png; a sixth would be left over
         // from a failed save.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 5) << "no stray files";
@@ -313,3 +331,39 @@
     // Only in.png and old.png remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2) << "no temporary file left";
 }
+
+TEST_F(RunTest, ShortWriteOverTheInputKeepsIt) {
+    // The same picture as in the test above, saved without any change, so its PNG passes the write
+    // limit here too.
+    std::filesystem::create_directories(dir_.path() / "sub");
+    WritePatternPng(dir_.file("in.png"), 300, 300);
+    WritePatternPng(dir_.file("sub/in.png"), 300, 300);
+    const auto before = Files();
+    struct Row {
+        const char* name;
+        std::string arg;  // the input as given on the command line
+        std::string file; // where it lies
+    } rows[] = {
+        {"plain name", "in.png", dir_.file("in.png")},
+        {"name with a folder part", dir_.file("sub/in.png"), dir_.file("sub/in.png")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto res = twtest::RunTarnwick({r.arg}, {}, dir_.path().string(), 1000);
+        EXPECT_EQ(res.exitCode, 99);
+        EXPECT_NE(res.out.find("Unexpected error: Cannot save \""), std::string::npos) << res.out;
+        EXPECT_EQ(Files(), before) << "the input changed or a temporary file is left";
+    }
+    // Without the limit the kept inputs still load, and the save over them succeeds.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto res = Run({r.arg, "-R"});
+        ASSERT_EQ(res.exitCode, 0) << res.out;
+        auto io = Load(r.file);
+        TIEBitmap& b = io->Bitmap();
+        ASSERT_EQ(b.Width(), 300);
+        ASSERT_EQ(b.Height(), 300);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) ASSERT_EQ(b.GetPixelRGB(x, y), Pattern(299 - x, y)) << x << "," << y;
+    }
+}
